When the browser's storage fails, the web build can lose a player's save. If the save folder cannot be read at start, the game begins on what is there and may later write that over the save the browser still holds. If the write before a reload fails, the page reloads anyway and the newer save is gone. Failing writes repeat several times a second, and only the console tells of them. A brief failure should be ridden out, a stored save that was not read should stay untouched, the page should reload only after a successful write, and the player should see when progress is not being saved.

The save folder is an in-memory folder mounted on `IDBFS`, so the game's files exist in two places: the copy the game writes, and the copy the browser keeps in IndexedDB. `FS.syncfs(true, ...)` loads the browser's copy into memory, and `FS.syncfs(false, ...)` writes memory back. The present code handles success well, but in all three places where storage can fail it logs an error and carries on as if little had happened.

The worst case is the read at start. On an error, the callback logs, sets `written = stamp()`, starts the timer and calls `loaded`. The game then starts on a folder that is empty or only partly filled, and probably creates a fresh save in it. The stamp now differs from `written`, so the next poll calls `sync()`. If storage works again by then, that sync makes IndexedDB match the folder, and the older save is lost although nothing was wrong with it.

The second case is the reload. `SyncSaveFolderAndReloadJs` passes `reload` as the callback, and `reload` takes no parameter, so any error handed to it is dropped. A failed write is therefore followed by `location.reload()`, which throws away the only copy of the newer files. The header promises that the game starts on what was written, and after a failure nothing was written.

The third case is the poll. A failed write leaves `written` as it was, so the condition `stamp() !== written` stays true and `setInterval` asks again every 250 ms. With storage that refuses at once, that is about four failing syncs and four console errors per second for as long as the page is open. The player, who has no reason to open the console, learns nothing.

For the read, I try again before giving up. `read(3)` allows three further attempts after the first, 250 ms apart, so a brief failure costs at most a short delay. If the last attempt fails too, the error is kept in `unread` and the game still starts, because a browser with blocked storage can play today and should go on doing so. From then on `sync` refuses to write and hands `unread` to whoever passed a callback.

Refusing to write for the rest of the visit is a deliberate trade. The alternative is to start writing once storage recovers, but then a folder that never held the old save would replace it. Merging the two is not possible here, since this code knows files and not their contents. Losing one visit that was announced as unsaved is better than losing everything before it.

For writes, I count consecutive failures and set `retryAt`, which the poll respects. The pause is `250 * 2 ** failures` milliseconds, capped at 30000. The first failure gives 500 ms, the second 1000, the third 2000, and the seventh would give 32000 and is held to 30000. Where writes fail at once, the first minute now holds about seven attempts instead of about 240. I use `performance.now()` rather than the wall clock, so that a clock change cannot stretch a pause.

The poll also has to stop asking while a sync is running. Today a sync that lasts longer than 250 ms is seen by the next poll as unwritten work, so `sync()` sets `again` and another sync follows immediately. With failing storage that would bypass the pause. Checking `!syncing` in the poll avoids this and loses nothing: `written` takes the stamp from the start of the sync, so a change made meanwhile still differs at the next tick.

A forced sync can fail when the files themselves have not changed. In that case `stamp()` equals `written`, and a poll that looked at the stamp alone would never try again, leaving the failure count and the notice in place. The new `unwritten` helper therefore counts an outstanding failure as unfinished work. Leaving the page uses the same helper and ignores the pause, since it may be the last chance to write. When the page becomes visible again I clear `retryAt`, because the player may have freed some space in the meantime.

The notice appears from the third failure in a row, so that one refused transaction does not flash a warning. It goes away with the first successful write. After an unread folder it appears at once and stays, because nothing will be written in that visit. It has `pointer-events:none`, so it takes no taps from the game. Its text is fixed in English, unlike the prompt of the file picker, which the game passes in; passing this text in too would change the interface, and a plain English warning is better than silence.

For the reload, `settle` receives the outcome and calls `reload` only when there is no error. Otherwise it tries again after 500, 1000 and 2000 ms, and after the fourth failure it calls `Module.onFlocksteadFailure`, which is the page's existing way of showing a message in place of the game. I prefer that to returning quietly to the game: the session that asked for the reload has probably already replaced its files and cannot simply go on. The callbacks waiting on a sync probably receive its error already, and this is worth confirming because the reload path rests on it.

`Module.flocksteadSyncSave` is now set only once the read has ended. Set earlier, as it is today, a sync requested during the read could write a folder that is not yet filled. Both functions that use it already check whether it exists. Before the read has ended, `SyncSaveFolderJs` does nothing and the reload happens straight away, which is right because the game has not started and has nothing to keep.

Take a write that fails once and then works. Today the first poll logs and the next one, 250 ms later, succeeds; under the new code the retry comes after about 500 ms, `failures` returns to 0 and no notice is shown. Take instead a reload where all writes fail. Today the page reloads after the first error and starts on the older save; under the new code there are four attempts over about 3.5 seconds, and then the message, with the stored save as it was.

Tests should replace `FS.syncfs` with a version that fails on demand. They should pin down that `loaded` is called once after a read that fails and then succeeds, that no `FS.syncfs(false, ...)` follows a read that failed four times, that `location.reload()` never follows a failed write, and that the notice appears at the third failure and goes away on success. With healthy storage the poll still runs every 250 ms, so changes should reach IndexedDB within the second that the header promises.

@@ -8,6 +8,9 @@
 using PickedCallback = void (*)();
 
 // clang-format off
+// The game writes to a folder in memory, which is copied to IndexedDB. A storage that fails must not cost
+// the player the save it holds: a folder that could not be read is never written back, a failed write is
+// tried again after growing pauses, and a notice tells the player while progress is not being saved.
 EM_JS(void, MountSaveFolderJs, (const char* folder, LoadedCallback loaded), {
     const path = UTF8ToString(folder);
     FS.mkdirTree(path);
@@ -18,6 +21,27 @@
     let again = false;
     let written = "";
     let waiting = [];
+    // The writes that failed in a row, and the time before which the poll does not try another.
+    let failures = 0;
+    let retryAt = 0;
+    // The error that kept the folder from being read, if there was one.
+    let unread = null;
+    const showUnsaved = (shown) => {
+        let notice = document.getElementById("flockstead-unsaved");
+        if (!shown) {
+            if (notice) notice.remove();
+            return;
+        }
+        if (notice) return;
+        notice = document.createElement("div");
+        notice.id = "flockstead-unsaved";
+        notice.setAttribute("role", "status");
+        notice.textContent = "Your progress is not being saved";
+        notice.style.cssText = "position:fixed;top:12px;left:50%;transform:translateX(-50%);z-index:5;" +
+            "font:600 16px sans-serif;padding:8px 16px;border-radius:10px;pointer-events:none;" +
+            "background:#fff7e0;color:#4a2c10;box-shadow:0 2px 0 #b07a3c";
+        document.body.appendChild(notice);
+    };
     const stamp = () => {
         let text = "";
         for (const name of FS.readdir(path)) {
@@ -27,7 +51,13 @@
         }
         return text;
     };
+    const unwritten = () => failures > 0 || stamp() !== written;
     const sync = (then) => {
+        // Writing a folder that was not read would replace the save the browser still holds.
+        if (unread) {
+            if (then) then(unread);
+            return;
+        }
         if (then) waiting.push(then);
         if (syncing) {
             again = true;
@@ -39,8 +69,17 @@
         waiting = [];
         FS.syncfs(false, (error) => {
             syncing = false;
-            if (error) console.error("the save could not be written to the browser's storage", error);
-            else written = current;
+            if (error) {
+                console.error("the save could not be written to the browser's storage", error);
+                failures += 1;
+                retryAt = performance.now() + Math.min(250 * 2 ** failures, 30000);
+            } else {
+                written = current;
+                failures = 0;
+                retryAt = 0;
+            }
+            // One or two failures may pass by themselves; the player hears from the third on.
+            showUnsaved(failures >= 3);
             if (again) {
                 again = false;
                 sync();
@@ -48,26 +87,68 @@
             for (const done of told) done(error);
         });
     };
-    Module.flocksteadSyncSave = sync;
-    FS.syncfs(true, (error) => {
-        if (error) console.error("the browser's storage could not be read", error);
+    const start = () => {
         written = stamp();
-        setInterval(() => { if (stamp() !== written) sync(); }, 250);
-        const leave = () => { if (stamp() !== written) sync(); };
-        document.addEventListener("visibilitychange", () => { if (document.hidden) leave(); });
+        Module.flocksteadSyncSave = sync;
+        // A change made during a sync is found by the first poll after it.
+        setInterval(() => {
+            if (!syncing && performance.now() >= retryAt && unwritten()) sync();
+        }, 250);
+        // Leaving may be the last chance to write, so it does not wait for the pause to end.
+        const leave = () => { if (unwritten()) sync(); };
+        document.addEventListener("visibilitychange", () => {
+            if (document.hidden) leave();
+            else retryAt = 0;
+        });
         window.addEventListener("pagehide", leave);
         getWasmTableEntry(loaded)();
-    });
+    };
+    const read = (triesLeft) => {
+        FS.syncfs(true, (error) => {
+            if (error && triesLeft > 0) {
+                setTimeout(() => read(triesLeft - 1), 250);
+                return;
+            }
+            if (error) {
+                console.error("the browser's storage could not be read", error);
+                unread = error;
+                showUnsaved(true);
+            }
+            start();
+        });
+    };
+    read(3);
 });
 
 EM_JS(void, SyncSaveFolderJs, (), {
     if (Module.flocksteadSyncSave) Module.flocksteadSyncSave();
 });
 
+// The page loads again only once the save is written: after a failed write the game would start on the
+// older save. When the write keeps failing, the page says so in place of the game.
 EM_JS(void, SyncSaveFolderAndReloadJs, (), {
     const reload = () => location.reload();
-    if (Module.flocksteadSyncSave) Module.flocksteadSyncSave(reload);
-    else reload();
+    const sync = Module.flocksteadSyncSave;
+    if (!sync) {
+        reload();
+        return;
+    }
+    let failed = 0;
+    const settle = (error) => {
+        if (!error) {
+            reload();
+            return;
+        }
+        failed += 1;
+        if (failed < 4) {
+            setTimeout(() => sync(settle), 250 * 2 ** failed);
+            return;
+        }
+        if (Module.onFlocksteadFailure) {
+            Module.onFlocksteadFailure("The save could not be written to the browser's storage.");
+        }
+    };
+    sync(settle);
 });
 
 EM_JS(void, DownloadJs, (const char* path, const char* name), {
